The publishing text helpers have documented rules that no test states directly. HTML escaping and white-space measuring are not tested as functions in their own right. Cases are also missing for hex colour spellings, script literals, refused copies that must leave the target as it was, copying a single file as an item, template keys without a value, parsing a template again, characters allowed in first-page names, custom keywords and the HTML placed before the page's closing body tag. Please cover these with checks that hold for the current program, so that a regression shows up here.

The opening comment of this test file lists its groups: hex colours, script literals and path extensions, copying, TextTemplate substitution, and page generation. Two functions that WebText.h declares are absent from that list. They are htmlEscape, which the page writer's contract relies on, and whiteSpaceLength, which describes white space as the template scanner sees it. Both are probably exercised only indirectly today, so a fault in either would appear as a puzzling mismatch in a whole page or a substituted text.

The other gaps are smaller and of the same kind. The headers promise something specific, and the existing tables stop just short of it. I want one pass over those promises, and I only expect results that the headers or the neighbouring checks already settle. No helper changes, so every new check describes current behaviour.

For colorWithHexString, the table has values that end in -1 for both 0xffffffff and an over-long number. A reader that clamped everything above the signed range to -1 would satisfy those two rows. The text 0xfffffffe separates the cases: it fits in 32 bits, so its bits as a signed integer are -2. I pair it with 0x7fffffff, the largest positive result. I also add ff without a prefix, because the prefix is documented as optional, and zz, which contains no number and gives 0.

The colour round trip only uses texts that are already in the written form, so each one comes back unchanged. It says nothing about other spellings. The text 0x12ff9900 has bits above 23, which the colour ignores, so it must come back as 0xff9900. The text 0xff must be padded to 0x0000ff, and 0XFF9900 must come back in lower case. I keep to byte values that the existing loop already sends through the conversion, because colorToHexRGB drops fractions and I do not want to rest a check on rounding that I have not verified.

For jsStringLiteral, the invalid byte in the present table is the last byte of the text. A decoder that gave up at the first bad byte would still produce the expected literal there. Moving the byte to the front, with ok after it, requires the rest of the text to survive. A four-byte character followed by an ordinary tag checks that valid UTF-8 and a lone opening angle bracket pass through, and two closing tags in one text check that every occurrence is escaped.

The htmlEscape test is a small table in the style of the others. The most useful row is the text &amp; itself, which must become &amp;amp;. The function takes plain text, so it must not guess that something is already escaped. An implementation that replaced the ampersand last would turn a < b into a &amp;lt; b, and the first row catches that.

For whiteSpaceLength, each row gives a text, a byte position and a length. The lengths matter because they are bytes: an ASCII blank is 1, while U+2003 and U+2028 are 3 each. Rows that look at the character after a separator, or at an accented letter, expect 0. I leave out a position at the end of the text, because the header does not say what happens there and I would be inventing a contract.

In the copy test, the present check for an existing target looks at the returned error but not at the target. The source and target also hold the same bytes at that point, so comparing them would prove nothing. I therefore write a separate target holding old bytes, try to copy a.jpg over it, and require old bytes afterwards. Under the present lines, a helper that truncated the target before reporting file_exists would pass. Under the new lines it fails.

Folders need a similar distinction. Copying src onto dst again fails today, but a helper that merged new files and then reported failure would not be noticed. Adding y.txt to src before the second attempt, and then requiring dst to list just x, makes the difference visible. The missing source also needs a closer look. The error variable is reused and is already set by earlier failures, so testing it without clearing it first would be meaningless. I clear it and run a successful single-file copyItem, then try the missing folder and require both a set error and no dst2.

FastCopy.h says that files inside folders are byte copies, while fastCopyFile may use a hard link. I check independence just for the folder copy, by writing into src/x/1.txt and reading dst/x/1.txt. Doing the same with a.jpg and b.jpg would be wrong, since the two may legitimately share an inode.

For TextTemplate, the new rows cover three documented points. With A ${gone}B and no items, the result must be A B. A parser that left unknown placeholders in place would pass the present table, because every row there has an item for each placeholder key. Leading blanks are dropped and a repeated key is filled twice, so a text of two blanks followed by A ${x}, ${x} with x set to 1 gives A 1, 1. A value containing ${y} stays as it is even when y has an item. I place these rows before the repeated-item row, because the comment on SubstitutionCase calls that one the last case.

A separate test parses the same object twice with one item changed in between. A table row cannot express that, since each row builds its own TextTemplate. The expected text is Page 1of 3. without a blank after the number, because the walk drops blanks right after a placeholder. This looks odd, so a comment next to it explains it. The test also requires fromStr to be unchanged and two stored keys after three calls to setItem.

For HTMLConfigInfo, the first-page loop has rejected names with quotes, parentheses and blanks, but its accepted name uses few of the allowed characters. I add a name with a hyphen, an underscore and upper case, and one with a backslash that must give an empty literal. A new test sets the keywords and the body-end HTML. The keywords are escaped, while the body-end HTML is put in as it is. For the latter I compare positions and not the complete page, because the header fixes where the HTML goes but not whether a line break accompanies it. Writing a shorter page over a longer one also shows that nothing of the earlier page remains.

The opening comment has to follow. It says there is one function group per test and that each test uses a table, and neither holds once a group can have several tests and some of them work in steps. I considered a separate test file for the WebText functions, but their existing checks are here and the fixture already brings in the header, so keeping them together is simpler.

@@ -1,9 +1,10 @@
 /*
- * Covers the publishing text helpers, one function group per test. The groups are hex colour
- * parsing and RGB text conversion; script string literals and path extension splitting; copying
- * files and folders without overwriting; TextTemplate substitution with items set in order; and
- * HTMLConfigInfo page generation, including the first-page file placed inside a script literal.
- * Each test feeds a table of inputs through the function and compares the result with the expected
+ * Covers the publishing text helpers, one or more tests per function group. The groups are hex
+ * colour parsing and RGB text conversion; script string literals, path extension splitting, HTML
+ * escaping and white-space lengths; copying files and folders without overwriting; TextTemplate
+ * substitution with items set in order; and HTMLConfigInfo page generation, including the
+ * first-page file placed inside a script literal and the HTML put before the end of the body.
+ * Most tests feed a table of inputs through the function and compare the result with the expected
  * value, streaming the input on failure.
  */
 #include "publish/ColorText.h"
@@ -26,6 +27,8 @@
     const std::pair<std::string, std::int32_t> cases[] = {
         {"0XFF0000", 16711680}, {"", 0},       {"  0x10", 16}, {"12zz", 0x12}, {"0xffffffff", -1},
         {"0x123456789", -1},    {"\n0xa", 10},
+        // No prefix, no number, and the two sides of the sign bit.
+        {"ff", 255},            {"zz", 0},     {"0x7fffffff", 2147483647}, {"0xfffffffe", -2},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(colorWithHexString(text), expected) << text;
@@ -41,6 +44,16 @@
     // Each 0x text survives the trip to a colour and back unchanged, lower case included.
     for (const char* text : {"0x000000", "0xff9900", "0x12ab7f", "0xffffff"})
         EXPECT_EQ(colorToHexRGB(colorFromHexRGB(std::string(text))), text);
+    // Other spellings come back in the written form: lower case, six digits, and without the
+    // bits above red.
+    const std::pair<std::string, std::string> spellings[] = {
+        {"0XFF9900", "0xff9900"},
+        {"0x12ff9900", "0xff9900"},
+        {"0xff", "0x0000ff"},
+        {"0x12ab7f;", "0x12ab7f"},
+    };
+    for (const auto& [text, written] : spellings)
+        EXPECT_EQ(colorToHexRGB(colorFromHexRGB(text)), written) << text;
 }
 
 TEST(WebText, ScriptLiteralsEscapeEverythingThatCouldBreakAScriptAndPathsSplitLikeFileNames) {
@@ -52,6 +65,9 @@
         {"</script>", "\"<\\/script>\""},
         {"a/b caf\xc3\xa9", "\"a/b caf\xc3\xa9\""},
         {"bad\xff", "\"bad\\ufffd\""},
+        {"\xffok", "\"\\ufffdok\""}, // the text after a bad byte is kept
+        {"\xf0\x9f\x93\x96 <b>", "\"\xf0\x9f\x93\x96 <b>\""},
+        {"</a></b>", "\"<\\/a><\\/b>\""},
     };
     for (const auto& [text, literal] : literals)
         EXPECT_EQ(jsStringLiteral(text), literal) << text;
@@ -70,6 +86,34 @@
         EXPECT_EQ(pathExtension(path), extension) << path;
         EXPECT_EQ(deletingPathExtension(path), stem) << path;
     }
+}
+
+// The input is plain text, so a text that looks escaped already is escaped again.
+TEST(WebText, EscapesTheFourHtmlCharactersAndLeavesTheRestAlone) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a < b > c", "a &lt; b &gt; c"},
+        {"\"x\" & y", "&quot;x&quot; &amp; y"},
+        {"&amp;", "&amp;amp;"},
+        {"caf\xc3\xa9 a/b", "caf\xc3\xa9 a/b"},
+    };
+    for (const auto& [text, escaped] : cases)
+        EXPECT_EQ(htmlEscape(text), escaped) << text;
+}
+
+TEST(WebText, MeasuresWhiteSpaceInBytes) {
+    // text, byte position, length of the white-space character there
+    const std::tuple<std::string, std::size_t, std::size_t> cases[] = {
+        {"a b", 0, 0},
+        {"a b", 1, 1},
+        {"a\tb\r\n", 1, 1},
+        {"a\tb\r\n", 4, 1},
+        {"a\xe2\x80\x83z", 1, 3}, // U+2003, a space
+        {"a\xe2\x80\xa8z", 1, 3}, // U+2028, a line separator
+        {"a\xe2\x80\xa8z", 4, 0},
+        {"a\xc3\xa9", 1, 0},
+    };
+    for (const auto& [text, position, length] : cases)
+        EXPECT_EQ(whiteSpaceLength(text, position), length) << text << " at " << position;
 }
 
 // Copies never overwrite: a file that is there already is an error.
@@ -84,13 +128,29 @@
     // A second copy onto b.jpg fails with file_exists instead of replacing it.
     EXPECT_FALSE(fastCopyFile(dir / "a.jpg", dir / "b.jpg", error));
     EXPECT_EQ(error, std::errc::file_exists);
+    // The bytes that are there survive the refused copy.
+    test::writeFile(dir / "old.jpg", "old bytes");
+    EXPECT_FALSE(fastCopyFile(dir / "a.jpg", dir / "old.jpg", error));
+    EXPECT_EQ(test::slurp(dir / "old.jpg"), "old bytes");
     EXPECT_FALSE(fastCopyFile(dir / "missing.jpg", dir / "c.jpg", error));
     // A failed copy from a missing source leaves no target behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "c.jpg"));
     EXPECT_FALSE(fastCopyFile(dir / "a.jpg", dir / "no/folder/c.jpg", error));
     // Folders follow the same rule: dst exists now, so copying src there again fails.
+    // The file that is new in src does not slip into dst either.
+    test::writeFile(dir / "src/y.txt", "2");
     EXPECT_FALSE(copyItem(dir / "src", dir / "dst", error));
+    EXPECT_EQ(test::listFolder(dir / "dst"), std::vector<std::string>{"x"});
+    // A single file is an item too.
+    error.clear();
+    ASSERT_TRUE(copyItem(dir / "a.jpg", dir / "d.jpg", error)) << error.message();
+    EXPECT_EQ(test::slurp(dir / "d.jpg"), "jpeg bytes");
     EXPECT_FALSE(copyItem(dir / "missing", dir / "dst2", error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "dst2"));
+    // Files inside folders are byte copies, so writing to the source does not reach them.
+    test::writeFile(dir / "src/x/1.txt", "changed");
+    EXPECT_EQ(test::slurp(dir / "dst/x/1.txt"), "1");
 }
 
 struct SubstitutionCase {
@@ -111,6 +171,10 @@
         {"line one\n  line two ${k}\n", {{"k", "v"}}, "line one\n  line two v"},
         {"A${x}B\302\240${y}", {{"x", "1"}, {"y", "2"}}, "A1B\302\2402"},
         {"A${x}\xe2\x80\xa8${y}", {{"x", "1"}, {"y", "2"}}, "A1${y}"},
+        {"A ${gone}B", {}, "A B"}, // no item: the empty text
+        {"  A ${x}, ${x}", {{"x", "1"}}, "A 1, 1"},
+        // A value is inserted as given, a placeholder inside it included.
+        {"A ${x}.", {{"x", "<b> & ${y}"}, {"y", "2"}}, "A <b> & ${y}."},
         {"a ${k}", {{"k", "1"}, {"k", "2"}}, "a 2"}, // the later item counts
     };
     for (const auto& c : cases) {
@@ -119,6 +183,19 @@
             tmpl.setItem(key, value);
         EXPECT_EQ(tmpl.parse(), c.expected) << "template: " << c.text;
     }
+}
+
+// Parsing leaves the template as it was, so one object can fill its text again.
+TEST(TextTemplate, ParsesAgainAfterAnItemChanges) {
+    TextTemplate tmpl("Page ${n} of ${count}.");
+    tmpl.setItem("n", "1");
+    tmpl.setItem("count", "3");
+    // The blank right after a placeholder is dropped.
+    EXPECT_EQ(tmpl.parse(), "Page 1of 3.");
+    tmpl.setItem("n", "2");
+    EXPECT_EQ(tmpl.parse(), "Page 2of 3.");
+    EXPECT_EQ(tmpl.fromStr(), "Page ${n} of ${count}.");
+    EXPECT_EQ(tmpl.keyAndValues().size(), 2u);
 }
 
 // The page's texts are HTML-escaped; the page template may be in any encoding;
@@ -147,7 +224,9 @@
     for (const auto& [file, literal] : {std::pair{"", "f(\"\");"},
                                         {"page/2.swf", "f(\"page/2.swf\");"},
                                         {"page/1.jpg\");alert(1);(\"", "f(\"\");"},
-                                        {"page/1 .jpg", "f(\"\");"}}) {
+                                        {"page/1 .jpg", "f(\"\");"},
+                                        {"page\\1.jpg", "f(\"\");"},
+                                        {"page-1_b/A.PNG", "f(\"page-1_b/A.PNG\");"}}) {
         info.setFirstPageFile(file);
         ASSERT_TRUE(info.generateHTMLFrom(dir / "script.html", dir / "c.html"));
         EXPECT_EQ(test::slurp(dir / "c.html"), literal) << file;
@@ -159,5 +238,30 @@
     EXPECT_FALSE(info.generateHTMLFrom(dir / "page.html", dir / "no/such/folder/x.html"));
 }
 
+// Keywords are escaped like the other texts; the body end is HTML and goes in as it is.
+TEST(HTMLConfigInfo, EscapesKeywordsAndPutsTheBodyEndBeforeTheClosingTag) {
+    test::TempDir dir;
+    test::writeFile(dir / "page.html",
+                    "<meta content=\"${meta.keywords}\"><body>${meta.description}</body>");
+    HTMLConfigInfo info;
+    EXPECT_TRUE(info.bodyEnd().empty());
+    info.setHTMLKeywords("a, \"b\" & c");
+    info.setHTMLDescription("a long description");
+    ASSERT_TRUE(info.generateHTMLFrom(dir / "page.html", dir / "out.html"));
+    EXPECT_EQ(test::slurp(dir / "out.html"), "<meta content=\"a, &quot;b&quot; &amp; c\">"
+                                             "<body>a long description</body>");
+
+    // The second page replaces the first one completely.
+    info.setHTMLDescription("short");
+    info.setBodyEnd("<p>x & y</p>");
+    ASSERT_TRUE(info.generateHTMLFrom(dir / "page.html", dir / "out.html"));
+    const std::string html = test::slurp(dir / "out.html");
+    const auto bodyEnd = html.find("<p>x & y</p>");
+    ASSERT_NE(html.find("</body>"), std::string::npos) << html;
+    EXPECT_LT(html.find("short"), bodyEnd) << html;
+    EXPECT_LT(bodyEnd, html.find("</body>")) << html;
+    EXPECT_EQ(html.find("a long description"), std::string::npos) << html;
+}
+
 } // namespace
 } // namespace zarvex
